The single-row step benchmarks time only NXT, so the cost of stepping backward with PRV through the million-row table is unknown in both the general and the index form. Backward steps use descending order and need figures of their own, taken from the same starting row and with the same iteration counts as the forward ones. The step benchmarks also ignore failure: if the starting row is not found or a step loads no row, they still report a time. Such a run should end with an error instead. The existing benchmark names must stay.

The two step benchmarks, BM_NextStepIndexForm and BM_NextStepGeneralForm, both place the record on the key value "500   0   " and then repeat nav::NXT. The first goes through readRecord, and the second builds the statement itself with readStatement in the general form. Neither sends nav::PRV, although the driver offers it as an equal request, so half of the single-row navigation has no figure.

That half is worth measuring separately. A previous step is a LIMIT 1 query that compares with "smaller" and orders descending, and the general form then adds DESC NULLS LAST. An ordinary index can probably be walked backward for the index form, while the general form probably stays slow in both directions. That is an expectation only, and the benchmark exists to check it.

The second weakness becomes more important once there are two directions. The result of findByKey is dropped, and so is the status of readRecord. The general loop does test run, but on a failure it merely skips loadRow and carries on. A failed step is likely to be faster or slower than a real one, and its time goes into the average without a word. The whole-table benchmark already calls SkipWithError when its rows do not add up, so the step benchmarks should be as strict.

Copying each loop and replacing NXT with PRV would work, but it would leave four loops that each need the same checks. I prefer one function per form that makes one step for a given request and returns whether a row was loaded: stepIndexForm and stepGeneralForm. A single loop, stepsFromMiddle, takes one of these and the request, finds the starting row and checks every step. The call through a function pointer costs nanoseconds, which is nothing beside a statement sent to the server.

Making the request a benchmark argument, as the page benchmarks do with their group, is the other obvious way. It would append the argument to the reported names, so BM_NextStepIndexForm would no longer be listed as it is today, and a raw request code in a name tells the reader little. Two new benchmarks, BM_PreviousStepIndexForm and BM_PreviousStepGeneralForm, leave the existing names alone and can be picked with a filter. They take the same iteration counts and units as their forward counterparts, 2000 in microseconds and 5 in milliseconds, so the pairs compare directly.

The starting row deserves a name, because both directions rely on it lying far from either end. I introduce kMiddleGroup with the value 500 and build the key value with keyOf(kMiddleGroup, 0). Its format pads the group to six characters and the sequence to four, which gives "500   0   ", the same text as the literal used now. The temporary string lives until findByKey returns, so the view passed to it is safe.

For a concrete run, the table holds SEQ 0 to 999 in every group. Today the first index-form step goes from GRP 500, SEQ 0 to GRP 500, SEQ 1, and 2000 steps end at GRP 502, SEQ 0; the forward benchmark still does exactly that. The new backward benchmark goes first to GRP 499, SEQ 999, so it crosses a group boundary at once, and 2000 steps end at GRP 498, SEQ 0. The five general-form steps end at GRP 499, SEQ 995. No run comes near an end of the table, so status 1 for no previous record should not occur in a sound run.

For a failing run, suppose the third of the five general-form statements returns 162. Under the present lines loadRow is skipped, the record keeps its key value, the fourth and fifth steps send the same statement again, and the benchmark reports an average over five. With the new loop, stepGeneralForm returns false, the state is marked with "a step loaded no row" and the loop breaks. In the index form a failed readRecord clears the record, so today the next step starts from a blank key value; the new loop stops before that happens. The break is needed, because SkipWithError does not leave a range-based loop by itself.

Some details have to hold. stepGeneralForm keeps the StrScope inside the step, so the key value and the statement are released after each one as they are now. It also tests the result of loadRow, which returns an ErrCode where 0 means success. The form is now made by generalForm() in each step instead of once before the loop, but that is only a small struct with default values.

The opening comment speaks of NXT steps only, so it has to mention PRV as well. There is no unit test for a benchmark. What should be checked against a server is that all four step benchmarks finish without an error, and that a missing starting row gives "the starting row was not found" instead of a time.

@@ -1,8 +1,8 @@
 // Navigation over a table of 1,000,000 rows with a two-column primary key:
 // scan pages of 512 rows in key order (the data-file scan) and single-row
-// NXT steps, with the statements in the general form (NULL rules written
-// out) and in the index form (plain and row-value comparisons), against a
-// plain libpq SELECT * ... ORDER BY over the whole table.
+// NXT and PRV steps, with the statements in the general form (NULL rules
+// written out) and in the index form (plain and row-value comparisons),
+// against a plain libpq SELECT * ... ORDER BY over the whole table.
 //
 // Needs a server: PGHOST, PGPORT, PGUSER, PGPASSWORD as set by
 // tools/pg-server.sh. The table is generated once (bench/bigtable.h).
@@ -30,6 +30,7 @@
 using namespace bigtable;
 
 constexpr std::uint32_t kPage = 512;
+constexpr int kMiddleGroup = 500;  // the single-row steps start at its SEQ 0
 
 // The runtime, connected, with the table "big" in the dictionary: GRP N6,
 // SEQ N4, NAME A20, AMOUNT 2 12; key 1 GRP+SEQ. "" on success.
@@ -72,6 +73,18 @@
     next = n == kPage ? keyValue(1, 1).str() : std::string();
     releaseResult(slot);
     return n;
+}
+
+// One step (nav::NXT or nav::PRV) from the record's key value through
+// readRecord (the driver picks the index form). True when a row was loaded.
+bool stepIndexForm(std::uint16_t request) { return readRecord(1, request) == 0; }
+
+// The same step with the general form's statement.
+bool stepGeneralForm(std::uint16_t request) {
+    StrScope scope;
+    StrDesc v = keyValue(1, 1);
+    return run(readStatement(1, 1, request, v, StrView(""), StrView(""), generalForm())) == 0 &&
+           loadRow(1, 0, baseSlot(), LoadInto::BOTH) == 0;
 }
 
 void pagesAt(benchmark::State& state, const SqlForm& form, int grp) {
@@ -139,26 +152,41 @@
 }
 BENCHMARK(BM_WholeTablePlainLibpq)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Single-row NXT steps through readRecord (the driver picks the index form),
-// and the same steps with the general form's statements.
+// Single-row steps in one direction from the middle of the table. A step
+// that loads no row ends the benchmark with an error instead of a time.
+void stepsFromMiddle(benchmark::State& state, bool (*step)(std::uint16_t), std::uint16_t request) {
+    if (findByKey(1, 1, StrView(keyOf(kMiddleGroup, 0)), 0) != 0)
+        return state.SkipWithError("the starting row was not found");
+    for (auto _ : state) {
+        if (!step(request)) {
+            state.SkipWithError("a step loaded no row");
+            break;
+        }
+    }
+}
+
 void BM_NextStepIndexForm(benchmark::State& state) {
     if (std::string f = setUp(); !f.empty()) return state.SkipWithError(f.c_str());
-    findByKey(1, 1, StrView("500   0   "), 0);
-    for (auto _ : state) readRecord(1, nav::NXT);
+    stepsFromMiddle(state, stepIndexForm, nav::NXT);
 }
 BENCHMARK(BM_NextStepIndexForm)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_PreviousStepIndexForm(benchmark::State& state) {
+    if (std::string f = setUp(); !f.empty()) return state.SkipWithError(f.c_str());
+    stepsFromMiddle(state, stepIndexForm, nav::PRV);
+}
+BENCHMARK(BM_PreviousStepIndexForm)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_NextStepGeneralForm(benchmark::State& state) {
     if (std::string f = setUp(); !f.empty()) return state.SkipWithError(f.c_str());
-    SqlForm form = generalForm();
-    findByKey(1, 1, StrView("500   0   "), 0);
-    for (auto _ : state) {
-        StrScope scope;
-        StrDesc v = keyValue(1, 1);
-        if (run(readStatement(1, 1, nav::NXT, v, StrView(""), StrView(""), form)) == 0)
-            loadRow(1, 0, baseSlot(), LoadInto::BOTH);
-    }
+    stepsFromMiddle(state, stepGeneralForm, nav::NXT);
 }
 BENCHMARK(BM_NextStepGeneralForm)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_PreviousStepGeneralForm(benchmark::State& state) {
+    if (std::string f = setUp(); !f.empty()) return state.SkipWithError(f.c_str());
+    stepsFromMiddle(state, stepGeneralForm, nav::PRV);
+}
+BENCHMARK(BM_PreviousStepGeneralForm)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
